The group edit tests say little about what an edit leaves behind. Most type entries are only cancelled, so no test shows that each of the six can apply an edit to its own selection. Cancel is tried on dialogs where nothing was changed. When a channel is refused partway, nothing checks that the channels before it keep the edit. The Cat PCM full scale conflict is only answered No, then No. Please cover these cases, including sample rates without a query, converted output left converted, uncalibrated channels and shared units, so that regressions in partial edits show up.

A group edit changes several channels in one go, so its tests have to answer two questions: which channels took the edit, and which were left alone. The present checks answer the first reasonably well for simple selections. They are thin on the second, and on selections where a refusal comes after some channels have already been handled.

The type entries show the gap first. The options test holds a local table of all six, but its dialog ends in Cancel and it expects 0 from each. The test that opens each option's dialog expects 0 as well, and picks its entry with a nested conditional over 107, 108 and 109. The comment beside the GPS1 board says the measurement edit goes through the DIOGPS entry, and that is probably the one entry that reaches an applied edit. An entry that passed the wrong type on, or lost the result of the edit, could therefore still pass.

Both tests need the same facts about a type: its code, its entry and a suitable board. I move the table to namespace scope as `kGroupCases` and give it a board name and a `conn` helper, so that 107 with number 1 gives "VB1.v001". `groupCaseOf` then replaces the nested conditional. Extending that conditional to six codes would be the smaller step, but it would state the same mapping a second time and would be harder to read.

With a board name for each type, `SetUp` can create all six boards in one loop, with connectors 1 to 3 free. Today it makes only VB1 and PCM1, so a 109 channel is placed on PCM1. The measurement test adds GPS1 for itself, and that call has to go, because the board would otherwise exist twice. The extra connector on PCM1 also gives the new three-channel Cat PCM selection a place for its third channel.

For an applied edit through each entry I choose the stale data expiration. The options test already checks that label for all six types, and the field is a single number. The shared fixture creates virtual channels with an expiration of 5, so the dialog should open on "5". Typing "3" must give 3 on both selected channels and a result of 1, while a third channel of the same type, outside the selection, keeps its settings.

To compare a whole channel I add `settings`, which writes the fields a group edit may touch into one text. Comparing that text before and after catches a change in a field the test was not thinking about. I leave the spec text out, because it is derived from the other fields and could be rebuilt without any setting having changed. Float values go through the stream's default formatting, which is precise enough for the small round numbers used here.

Cancel needs something to discard. The present script opens the dialog and clicks Cancel at once, so a dialog that wrote its fields directly into the channel would pass. The new script first calls `change`, which picks a rate, types a measurement type, a full scale or an expiration, or flips the float box, depending on the dialog. The prerun dialog stays as it opens, and the helper's comment says so. After the call, the channel's settings must equal the ones taken before it.

The rejection of another type's selection also deserves more than one pair per entry. Today each entry is given a single foreign channel, of type 107, or 108 when the entry is the 107 one. With the shared table it is easy to give each entry the other five types in turn and expect 0. If any of them opened a dialog, the driver would report it as unscripted, so no extra assertion is needed for that.

Refusals depend on the order of the selection. In the new query test the order is `a`, `bare`, `b`, where `bare` has no request and `b` samples at 20. With Yes, `a` and `b` take the picked rate and the query, and `bare` keeps its settings. With No, `a` still has the query, because it comes before the question, while `b` keeps its 20 and no query. An edit that checked the whole selection first and then gave up would fail here.

The raw output case follows the same pattern with `first`, `out` and `last`. The middle channel's invalid value of 70000 lies outside its raw range. `first` must become 272 for either answer, `out` stays at 32, and `last` becomes 272 after Yes and stays at 32 after No. A small companion test leaves the float box ticked with the same 70000 and expects no question, since that value only matters for raw output.

A sample rate without a query is the matching quiet case for the rates. A channel without a request and one with a request both take the picked rate, the query stays off, and no box appears. Without this test, a change that asked for a request on every rates edit could go unnoticed. I keep it apart from the refusal loop, because a mixed table would need a script with several branches.

For the Cat PCM full scale, the present test answers No to using the values and No to aborting. I add a table around `first`, `narrow` and `last`. The outer two get 16 source bits, and `narrow` keeps the fixture's 12, whose largest count of 4095 lies below the typed 5000. Yes to the conflict should put 5000 on `narrow` and ask nothing more. No followed by Yes should leave `narrow` and `last` at 100, with `first` already at 5000. Without a calibration date nothing is asked and all three take 5000.

The units check needs its opposite too. Today it only looks at channels in "V" and "kPa", so a dialog that always said "(Units vary!)" would pass. Once both channels are in "V", I expect the label to be something other than that text. I do not fix the exact label for shared units, because the present checks say nothing about its format.

These are tests only, so the program's behaviour stays as it is. The Yes to the full scale conflict and the abort rest on what the existing answer comments say, "do not use the values on narrow" and "do not abort". If either test fails, the first thing to check is whether the program reads those two questions as the comments do. The existing expectations stay in place, and the present full scale test only swaps its inline script for the shared `answerFullScale`, which types the same 5000 and 0.

@@ -1,10 +1,15 @@
 // The virtual channels' group edit: the options dialog by type, the template the
 // selected channels share, the querying rates that need a request, the output data
 // type against each channel's raw type and invalid value, the stale data expiration,
-// and the shared options with a Cat PCM channel's source counts.
+// and the shared options with a Cat PCM channel's source counts. An edit is applied through
+// every type's entry, and Cancel and the refusals are checked for what they leave alone.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "virt_fixture.h"
 
@@ -21,8 +26,38 @@
 
 using virttest::VirtTest;
 
-// Each test starts from the base fixture plus boards 107 "VB1" and 108 "PCM1", so channels on
-// connectors such as VB1.v001 or PCM1.v001 have a board to sit on.
+// Each type's board in these tests, its group edit entry and what its options dialog calls the
+// rates.
+struct GroupCase {
+    int code;
+    const char *board;
+    int32_t (*entry)(_ptrList *);
+    const char *rates;
+
+    // The board's connector of the number (from 1), such as "VB1.v001".
+    std::string conn(int number) const {
+        char name[32];
+        snprintf(name, sizeof name, "%s.v%03d", board, number);
+        return name;
+    }
+};
+const GroupCase kGroupCases[] = {
+    {107, "VB1", XDMS_VBUSGrpEdit, "Query and Sample Rates"},
+    {108, "PCM1", XDMS_CATPCMGrpEdit, "Sample Rates"},
+    {109, "ECM1", XDMS_CATECMGrpEdit, "Sample Rates"},
+    {111, "SER1", XDMS_MPBSERGrpEdit, "Query and Sample Rates"},
+    {117, "GPS1", XDMS_DIOGPSGrpEdit, "Query and Sample Rates"},
+    {119, "DVB1", XDMS_DIOVBBGrpEdit, "Query and Sample Rates"},
+};
+const GroupCase &groupCaseOf(int code) {
+    for (const GroupCase &k : kGroupCases)
+        if (k.code == code) return k;
+    ADD_FAILURE() << "no group edit for type " << code;
+    return kGroupCases[0];
+}
+
+// Each test starts from the base fixture plus one board of each type, so channels on connectors
+// such as VB1.v001 or PCM1.v001 have a board to sit on.
 class VirtGrpEdit : public VirtTest {
 protected:
     void SetUp() override {
@@ -30,8 +65,7 @@
         // A fatal failure in the base setup ends SetUp here, so no boards are added to a fixture
         // that is already broken.
         if (HasFatalFailure()) return;
-        virtBoard(107, "VB1", {1, 2, 3});
-        virtBoard(108, "PCM1", {1, 2});
+        for (const GroupCase &k : kGroupCases) virtBoard(k.code, k.board, {1, 2, 3});
     }
     void TearDown() override {
         // Releases the list from the last select call, so a test can leave its selection in place.
@@ -52,6 +86,33 @@
         snprintf(rec(c)->Request, sizeof rec(c)->Request, "0x18EA00FE");
         return c;
     }
+    // The settings a group edit may write, as one text to compare before and after. The spec text
+    // is left out: it only follows from the others.
+    static std::string settings(_genchan *c) {
+        const _genvirtxdcr *r = rec(c);
+        std::ostringstream out;
+        out << "rate " << c->SampleRate << " query " << r->ActiveQuery << "/" << r->QueryRate << " type " << c->Type
+            << " units " << c->Units << " fs " << c->FSMin << "/" << c->FSMax << " data " << c->ChanDataType
+            << " stale " << r->Expires << " invalid " << r->Invalid;
+        return out.str();
+    }
+    // Puts another value into the open option dialog, so that Cancel has something to discard. The
+    // prerun dialog (409) is left as it opens.
+    void change(CDialog &d, UINT dialog) {
+        if (dialog == IDD_VIRTGRPRATES || dialog == 406) pick(d, IDC_SAMPLERATE, 0);
+        if (dialog == 407) typeIn(d, IDC_MEASTYPE, "Speed");
+        if (dialog == 408) typeIn(d, IDC_FSMAX, "5000");
+        if (dialog == IDD_VIRTGRPOUTPUT) drv.click(item(d, IDC_VIRTFLOAT)->m_hWnd);
+        if (dialog == IDD_VIRTGRPSTALE) typeIn(d, IDC_VIRTSTALE, "3");
+    }
+    // Answers the next full scale dialog with the limits and confirms.
+    void answerFullScale(const char *max, const char *min) {
+        drv.onDialog(408, [this, max, min](CDialog &d) {
+            typeIn(d, IDC_FSMAX, max);
+            typeIn(d, IDC_FSMIN, min);
+            drv.click(d, IDOK);
+        });
+    }
     _ptrList *sel = nullptr;
 };
 
@@ -59,19 +120,9 @@
 // are checked. The first option starts ticked, and Cancel returns 0 with the sample rate
 // unchanged.
 TEST_F(VirtGrpEdit, OptionsDialogNamesTheRatesByTypeAndCancelChangesNothing) {
-    using GrpEditFn = int32_t (*)(_ptrList *);
-    const struct {
-        int code;
-        GrpEditFn entry;
-        const char *rates;
-    } cases[] = {
-        {107, XDMS_VBUSGrpEdit, "Query and Sample Rates"}, {108, XDMS_CATPCMGrpEdit, "Sample Rates"},
-        {109, XDMS_CATECMGrpEdit, "Sample Rates"},         {111, XDMS_MPBSERGrpEdit, "Query and Sample Rates"},
-        {117, XDMS_DIOGPSGrpEdit, "Query and Sample Rates"}, {119, XDMS_DIOVBBGrpEdit, "Query and Sample Rates"},
-    };
-    for (const auto &k : cases) {
+    for (const GroupCase &k : kGroupCases) {
         SCOPED_TRACE(k.code);
-        _genchan *c = virt(k.code, "a", "VB1.v001");
+        _genchan *c = virt(k.code, "a", k.conn(1).c_str());
         const float rate = c->SampleRate;
         // The handler is registered before the entry runs and is invoked when that dialog opens.
         drv.onDialog(IDD_VIRTGRPOPTIONS, [&](CDialog &d) {
@@ -84,8 +135,10 @@
         EXPECT_EQ(k.entry(select({c})), 0);
         EXPECT_EQ(c->SampleRate, rate);
         // Another type's selection is not this entry's: no dialog at all.
-        _genchan *other = virt(k.code == 107 ? 108 : 107, "o", "VB1.v002");
-        EXPECT_EQ(k.entry(select({other})), 0);
+        for (const GroupCase &o : kGroupCases) {
+            if (o.code == k.code) continue;
+            EXPECT_EQ(k.entry(select({virt(o.code, "o", o.conn(2).c_str())})), 0) << o.code;
+        }
     }
     // Option 9 is outside the group options, so the generic edit returns 0 without any dialog.
     EXPECT_EQ(GenVirtXdcrGrpEdit(select({virt(107, "a", "VB1.v001")}), 9), 0) << "no such option";
@@ -104,19 +157,19 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(testing::Message() << k.code << " " << k.button);
-        // Type 107 channels go on VB1; the 108 and 109 channels go on PCM1.
-        _genchan *c = virt(k.code, "a", k.code == 107 ? "VB1.v001" : "PCM1.v001");
+        const GroupCase &type = groupCaseOf(k.code);
+        _genchan *c = virt(k.code, "a", type.conn(1).c_str());
+        const std::string before = settings(c);
         pickGroupOption(IDD_VIRTGRPOPTIONS, k.button);
         bool opened = false;
         drv.onDialog(k.dialog, [&](CDialog &d) {
             opened = true;
+            change(d, k.dialog);
             drv.click(d, IDCANCEL);
         });
-        // Picks the entry by code: 107 uses the VBUS entry, 108 the Cat PCM entry and 109 the Cat
-        // ECM entry.
-        EXPECT_EQ(k.code == 107 ? XDMS_VBUSGrpEdit(select({c})) : k.code == 108 ? XDMS_CATPCMGrpEdit(select({c}))
-                                                                                : XDMS_CATECMGrpEdit(select({c})),
-                  0);
+        EXPECT_EQ(type.entry(select({c})), 0);
+        // What was entered before Cancel does not reach the channel.
+        EXPECT_EQ(settings(c), before);
         EXPECT_TRUE(opened);
     }
 }
@@ -137,6 +190,16 @@
     }
     EXPECT_STREQ(a->Units, "V");
     EXPECT_STREQ(b->Units, "kPa");
+    // Once the units agree, neither dialog says that they vary.
+    snprintf(b->Units, sizeof b->Units, "V");
+    for (int option : {kGrpFullScale, kGrpPrerun}) {
+        SCOPED_TRACE(option);
+        drv.onDialog(option == kGrpFullScale ? 408 : 409, [&](CDialog &d) {
+            EXPECT_NE(text(d, option == kGrpFullScale ? IDC_FSMAXUNITS : IDC_PRERUNUNITS), "(Units vary!)");
+            drv.click(d, IDCANCEL);
+        });
+        EXPECT_EQ(GenVirtXdcrGrpEdit(select({a, b}), option), 0);
+    }
 }
 
 // The template's request comes from any selected channel, so querying can be switched
@@ -197,6 +260,58 @@
     }
 }
 
+// With the channel without a request in the middle, the one before it has taken the query when the
+// question comes and keeps it for either answer.
+TEST_F(VirtGrpEdit, ActiveQueryStaysOnTheChannelBeforeTheRefusedOne) {
+    for (int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        _genchan *a = requesting("a", "VB1.v001");
+        _genchan *bare = virt(107, "bare", "VB1.v002");
+        _genchan *b = requesting("b", "VB1.v003");
+        b->SampleRate = 20.0f;
+        const std::string bareBefore = settings(bare), bBefore = settings(b);
+        float sampleRate = 0.0f;
+        drv.onDialog(IDD_VIRTGRPRATES, [&](CDialog &d) {
+            drv.click(item(d, IDC_VIRTQUERY)->m_hWnd);
+            pick(d, IDC_SAMPLERATE, 0);
+            sampleRate = strtof(text(d, IDC_SAMPLERATE).c_str(), nullptr);
+            drv.click(d, IDOK);
+        });
+        drv.answerBox(answer);
+        EXPECT_EQ(GenVirtXdcrGrpEdit(select({a, bare, b}), kGrpRate), 1);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{F("TEXT_DLG_GRP_NO_REQUEST", "bare")});
+        EXPECT_EQ(a->SampleRate, sampleRate);
+        EXPECT_EQ(rec(a)->ActiveQuery, 1);
+        EXPECT_EQ(settings(bare), bareBefore);
+        if (answer == IDYES) {
+            EXPECT_EQ(b->SampleRate, sampleRate);
+            EXPECT_EQ(rec(b)->ActiveQuery, 1);
+        } else {
+            EXPECT_EQ(settings(b), bBefore);
+        }
+        drv.boxes.clear();
+    }
+}
+
+// With the query box left unticked the sample rate reaches a channel without a request too, and
+// nothing is asked.
+TEST_F(VirtGrpEdit, SampleRateAloneNeedsNoRequest) {
+    _genchan *bare = virt(107, "bare", "VB1.v001");
+    _genchan *a = requesting("a", "VB1.v002");
+    float chosen = 0.0f;
+    drv.onDialog(IDD_VIRTGRPRATES, [&](CDialog &d) {
+        pick(d, IDC_SAMPLERATE, 0);
+        chosen = strtof(text(d, IDC_SAMPLERATE).c_str(), nullptr);
+        drv.click(d, IDOK);
+    });
+    EXPECT_EQ(GenVirtXdcrGrpEdit(select({bare, a}), kGrpRate), 1);
+    for (_genchan *c : {bare, a}) {
+        EXPECT_EQ(c->SampleRate, chosen);
+        EXPECT_EQ(rec(c)->ActiveQuery, 0);
+    }
+    EXPECT_TRUE(drv.boxes.empty());
+}
+
 // The Cat PCM rates dialog (406) has no query box. The shared rate 10 is shown, and the picked
 // rate reaches both channels with the query left off.
 TEST_F(VirtGrpEdit, CatRatesTakeTheSampleRateOnly) {
@@ -269,6 +384,40 @@
     }
 }
 
+// The channel before the refused one is raw by the time the question comes and stays so for either
+// answer; the answer decides about the channel after it.
+TEST_F(VirtGrpEdit, RawOutputStaysOnTheChannelBeforeTheRefusedOne) {
+    for (int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        _genchan *first = virt(107, "first", "VB1.v001");
+        _genchan *out = virt(107, "out", "VB1.v002");
+        _genchan *last = virt(107, "last", "VB1.v003");
+        for (_genchan *c : {first, out, last}) c->ChanDataType = 32;
+        rec(out)->Invalid = 70000.0f;
+        answerGroupCheck(IDD_VIRTGRPOUTPUT, IDC_VIRTFLOAT, true, false);
+        drv.answerBox(answer);
+        EXPECT_EQ(GenVirtXdcrGrpEdit(select({first, out, last}), kGrpDataType), 1);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{F("TEXT_DLG_GRP_INVALID", "out")});
+        EXPECT_EQ(first->ChanDataType, 272);
+        EXPECT_EQ(out->ChanDataType, 32);
+        EXPECT_EQ(last->ChanDataType, answer == IDYES ? 272 : 32);
+        drv.boxes.clear();
+    }
+}
+
+// Output left converted does not need the invalid value inside the raw range: nothing is asked.
+TEST_F(VirtGrpEdit, ConvertedOutputTakesAnyInvalidValue) {
+    _genchan *out = virt(107, "out", "VB1.v001");
+    _genchan *in = virt(107, "in", "VB1.v002");
+    for (_genchan *c : {out, in}) c->ChanDataType = 32;
+    rec(out)->Invalid = 70000.0f;
+    answerGroupCheck(IDD_VIRTGRPOUTPUT, IDC_VIRTFLOAT, true, true);
+    EXPECT_EQ(GenVirtXdcrGrpEdit(select({out, in}), kGrpDataType), 1);
+    EXPECT_EQ(out->ChanDataType, 32);
+    EXPECT_EQ(in->ChanDataType, 32);
+    EXPECT_TRUE(drv.boxes.empty());
+}
+
 TEST_F(VirtGrpEdit, StaleExpiration) {
     _genchan *a = virt(117, "a", "GPS1.v001");
     _genchan *b = virt(117, "b", "GPS1.v002");
@@ -311,11 +460,7 @@
     rec(wide)->SrcDataBitLength = 16;
     // Setting a calibration date puts the channels under the source-count check.
     for (_genchan *c : {narrow, wide}) snprintf(c->CalDate, sizeof c->CalDate, "2026-12-01");
-    drv.onDialog(408, [&](CDialog &d) {
-        typeIn(d, IDC_FSMAX, "5000");
-        typeIn(d, IDC_FSMIN, "0");
-        drv.click(d, IDOK);
-    });
+    answerFullScale("5000", "0");
     drv.answerBox(IDNO); // do not use the values on narrow
     drv.answerBox(IDNO); // do not abort
     EXPECT_EQ(GenVirtXdcrGrpEdit(select({narrow, wide}), kGrpFullScale), 1);
@@ -327,10 +472,66 @@
     EXPECT_NE(std::string(wide->SpecText).find("FS=0/5000"), std::string::npos) << wide->SpecText;
 }
 
+// The conflict's answers on the channel in the middle: Yes uses the values on it all the same, No
+// asks about aborting, and an abort spares only the channel after it. Without a calibration date
+// there is no conflict.
+TEST_F(VirtGrpEdit, CatPcmFullScaleConflictAnswers) {
+    const struct {
+        bool calibrated;
+        std::vector<int> answers;
+        float narrow, last;
+    } cases[] = {
+        {true, {IDYES}, 5000.0f, 5000.0f},
+        {true, {IDNO, IDNO}, 100.0f, 5000.0f},
+        {true, {IDNO, IDYES}, 100.0f, 100.0f},
+        {false, {}, 5000.0f, 5000.0f},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.answers.size() << " answers, last " << k.last);
+        _genchan *first = virt(108, "first", "PCM1.v001");
+        _genchan *narrow = virt(108, "narrow", "PCM1.v002");
+        _genchan *last = virt(108, "last", "PCM1.v003");
+        for (_genchan *c : {first, last}) rec(c)->SrcDataBitLength = 16;
+        if (k.calibrated)
+            for (_genchan *c : {first, narrow, last}) snprintf(c->CalDate, sizeof c->CalDate, "2026-12-01");
+        answerFullScale("5000", "0");
+        for (int answer : k.answers) drv.answerBox(answer);
+        EXPECT_EQ(GenVirtXdcrGrpEdit(select({first, narrow, last}), kGrpFullScale), 1);
+        std::vector<std::string> asked;
+        if (!k.answers.empty()) asked.push_back(F("TEXT_DLG_GRP_FS_CONFLICT", "narrow"));
+        if (k.answers.size() > 1) asked.push_back(T("TEXT_DLG_GRP_FS_ABORT"));
+        EXPECT_EQ(boxTexts(), asked);
+        EXPECT_EQ(first->FSMax, 5000.0f);
+        EXPECT_EQ(narrow->FSMax, k.narrow);
+        EXPECT_EQ(last->FSMax, k.last);
+        drv.boxes.clear();
+    }
+}
+
+// Each type's entry carries an edit through to its selected channels and returns 1; a channel of
+// the type outside the selection keeps its settings.
+TEST_F(VirtGrpEdit, EveryEntryAppliesAnEditToItsSelection) {
+    for (const GroupCase &k : kGroupCases) {
+        SCOPED_TRACE(k.code);
+        _genchan *a = virt(k.code, "a", k.conn(1).c_str());
+        _genchan *b = virt(k.code, "b", k.conn(2).c_str());
+        _genchan *apart = virt(k.code, "apart", k.conn(3).c_str());
+        const std::string before = settings(apart);
+        pickGroupOption(IDD_VIRTGRPOPTIONS, IDC_VIRTOPTSTALE);
+        drv.onDialog(IDD_VIRTGRPSTALE, [&](CDialog &d) {
+            EXPECT_EQ(text(d, IDC_VIRTSTALE), "5");
+            typeIn(d, IDC_VIRTSTALE, "3");
+            drv.click(d, IDOK);
+        });
+        EXPECT_EQ(k.entry(select({a, b})), 1);
+        EXPECT_EQ(rec(a)->Expires, 3.0f);
+        EXPECT_EQ(rec(b)->Expires, 3.0f);
+        EXPECT_EQ(settings(apart), before);
+    }
+    EXPECT_TRUE(drv.boxes.empty());
+}
+
 TEST_F(VirtGrpEdit, MeasurementThroughTheEntry) {
-    // GPS1 is added only here, for the type 117 channels the measurement edit reaches through the
-    // DIOGPS entry.
-    virtBoard(117, "GPS1", {1, 2});
     _genchan *a = virt(117, "a", "GPS1.v001");
     _genchan *b = virt(117, "b", "GPS1.v002");
     snprintf(b->Type, sizeof b->Type, "Speed");
